Looking up a subkey and inserting one each spell out the same sorted search over a key's subkeys. If the two ever disagree on ordering, lookups miss keys that exist. Keep that search in one place, with lookup and insertion behaving exactly as they do today.

Key::findSubkey and Key::addSubkey each contain the same std::lower_bound call over subkeys, with an identical lambda that compares k->name to the wanted name through compareNames. The two copies must agree, because the comment above addSubkey says that it inserts at the sorted position findSubkey depends on. Nothing enforces that agreement now. A change to the ordering in just one copy would still compile, and the binary search could then miss a key that is present.

I want a single function that returns the position of the first subkey whose name is not smaller than the given one, and both members should call it. It can be a file-local helper in an unnamed namespace, since it needs only the vector and a name, and Key's interface stays as it is. Building addSubkey on findSubkey would not work: findSubkey returns a null pointer when the name is absent, which is exactly when an insertion needs a position. The sameName check also has to stay in findSubkey, because only a lookup cares whether the name at that position really matches.

The helper takes the vector by const reference and so returns a const_iterator. That suits findSubkey, which is const, and std::vector::insert accepts a const_iterator as its position, so addSubkey needs no second overload. The std::u16string parameter of addSubkey converts to a view for the search, which finishes before the string is moved into the new key, so the view does not outlive its text.

With subkeys "Alpha" and "Gamma", searching for "Beta" gives index 1 under the present lines and under the new ones. findSubkey then compares "Gamma" with "Beta" and returns nullptr, while addSubkey gets index 1 as the place for the new key. For "Zeta" both versions give the end position, and on an empty vector that is also the beginning. A useful test adds names out of order and in mixed case, then checks the resulting order and looks up each name in a different case.

@@ -42,14 +42,23 @@
 // ---------------------------------------------------------------------------------------------
 // Tree
 
+namespace {
+
+// The one search behind lookup and insertion, so that both always follow the same order.
+auto subkeyPosition(const std::vector<std::unique_ptr<Key>>& subkeys, std::u16string_view n) {
+    return std::lower_bound(subkeys.begin(), subkeys.end(), n,
+                            [](const std::unique_ptr<Key>& k, std::u16string_view v) {
+                                return compareNames(k->name, v) < 0;
+                            });
+}
+
+}  // namespace
+
 Key* Key::findSubkey(std::u16string_view n) const {
     // Relies on subkeys being sorted by compareNames. The search stops at the first name that is
     // not smaller, which may be a different one: looking for "Beta" among "Alpha" and "Gamma"
     // lands on "Gamma", so the name is compared again before it counts as found.
-    auto it = std::lower_bound(subkeys.begin(), subkeys.end(), n,
-                               [](const std::unique_ptr<Key>& k, std::u16string_view v) {
-                                   return compareNames(k->name, v) < 0;
-                               });
+    const auto it = subkeyPosition(subkeys, n);
     return it != subkeys.end() && sameName((*it)->name, n) ? it->get() : nullptr;
 }
 
@@ -57,10 +66,7 @@
 // callers check with findSubkey first. The returned pointer survives later insertions, because the
 // vector moves the owning pointers and not the keys.
 Key* Key::addSubkey(std::u16string n, uint64_t newId, uint64_t now) {
-    auto it = std::lower_bound(subkeys.begin(), subkeys.end(), n,
-                               [](const std::unique_ptr<Key>& k, std::u16string_view v) {
-                                   return compareNames(k->name, v) < 0;
-                               });
+    const auto it = subkeyPosition(subkeys, n);
     auto key = std::make_unique<Key>();
     key->id = newId;
     key->name = std::move(n);
